Failures in the camera tests are hard to read. When the wrong camera is picked as main, or the depth order is wrong, the output shows bare pointer addresses, and every camera object carries the same name. In the screen/world conversion table, only two of the checks say which screen point they belong to. A failed conversion on a render texture does not show the scale in use. Make the failure output identify the cameras by name and state, the table entry, and the target size and scale, so that a failure can be understood from the log. The checks themselves stay as they are.

These tests check the right things, but what they print on failure often does not say what went wrong. I want someone who has only a build log to be able to tell which camera or which screen point is involved. The expected values and tolerances are sound, so I leave them alone and work only on the messages.

The camera selection test is the weakest. It compares `Camera*` values, and googletest prints a raw pointer as an address. If `Camera::main()` returned the untagged camera after both tagged ones are out of play, the output would be an address next to `nullptr`. That reads the same whether the untagged camera, the disabled one or the one on the inactive object came back, although each would point to a different fault. The object's name would not help either, because `MakeCamera` calls every object "Camera".

So the cameras first need names. I give `MakeCamera` a trailing `name` parameter that defaults to "Camera", after the existing `tag` parameter, so calls that pass only a position and a size, or those and a tag, keep their meaning. The selection test passes "other", "first" and "second", which match its local variables. The untagged camera then has to spell out the "Untagged" tag to reach the name argument, but that is the default value anyway, so its setup is unchanged.

A name alone does not explain a wrong choice. `Camera.h` documents that `main()` takes the first enabled camera on an active object tagged "MainCamera", and that `allCameras()` sorts enabled cameras by depth. The description therefore gives the name, the tag, whether the component is active and enabled, and the depth. In the fallback example above, the message becomes "main() is other (tag Untagged, active and enabled true, depth 0)", which shows at once that the tag was ignored. A null result is a legitimate answer from `main()` and needs its own text, so the helper returns "no camera" before it touches the pointer.

For the list, I add an overload that describes each camera on its own line in the order returned. I attach it with `SCOPED_TRACE` right after `allCameras()` is called, so it covers the count check and whatever is checked later in the test. If the depths -1 and 3 were sorted the wrong way round, the trace would show "first" with depth 3 above "other" with depth -1. If the count were wrong, the `ASSERT_EQ` would print the sizes and the trace would show which camera is extra or missing. The trace matters most there, because the assertion ends the test before any element is looked at.

I considered a `PrintTo` overload for `Camera*`, which googletest would pick up by itself. It would have to live in the `hl` namespace, however, and would change how camera pointers print for whatever code sees it. If another test source defined its own version, the two would conflict. Static helpers in the fixture keep the effect inside these tests, and the price is a short message after each comparison.

The conversion table has a different problem. The checks on `w.x` and `w.y` append the screen coordinates, but the check on `w.z` and the reverse check on `s.x` append nothing. `EXPECT_NEAR` does print the values it compares, but these do not identify the entry. A failure of `s.x` against 270 could come from the centre or from the top edge, since both have that screen x. The `w.z` check compares with 0 in all five entries, so its output says nothing about which one failed.

A `SCOPED_TRACE` at the top of the loop body fixes this for both directions at once, and it lets me drop the two hand-written suffixes. The place names that now sit in trailing comments become data in the `Case` struct, so they can be printed. For the last entry, screen (366, 96) lies 96 pixels right of the centre and 384 below it, which at 96 pixels per unit is one unit right and four below, and I use that as its label. The remark that larger screen y is higher in the world stays as a comment, because it explains the expectation rather than naming the point.

Conversions also depend on the target's size and scale, so a second helper reports whether the camera draws to a render texture or to the screen, the pixel size, and `pixelsPerUnit()`. In the render texture test, half height 2 over 100 pixels gives 25 pixels per unit, and the expected point is (4, 2). If the scale were wrongly taken from the 960-pixel screen, it would be 240 and `w.x` would come out near 0.417. Today the output shows only that 0.417 differs from 4. With the description, it would probably also show 240 pixels per unit beside the 200 x 100 texture, provided the accessor and the conversion share the same scale.

I attach that description directly to the two world point checks instead of using a trace there. The test detaches the texture a few lines later, and a trace still in scope would go on reporting the old target for anything checked after that. Messages streamed into an expectation are built only when it fails, so they always describe the state at that moment.

The table's trace is built on every pass, but it only calls const accessors and formats a few numbers for five entries, so the cost does not matter. No extra test is needed, because the helpers feed only failure text. What has to be checked is that the existing tests still pass, and it is worth breaking one expected value locally to read the resulting message.

@@ -1,5 +1,9 @@
 // Orthographic camera conversions (screen origin at the bottom left), depth order and "main".
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/FrameHooks.h"
 #include "engine/core/GameObject.h"
@@ -22,8 +26,33 @@
     }
     void TearDown() override { ResetEngineState(); }
 
-    Camera* MakeCamera(Vec3 position, float size, const std::string& tag = "Untagged") {
-        GameObject* o = GameObject::Create("Camera");
+    // For failure messages: a camera's name and what main() and allCameras() go by, since a
+    // failed pointer comparison prints only addresses.
+    static std::string Describe(const Camera* c) {
+        if (!c) return "no camera";
+        std::ostringstream out;
+        out << std::boolalpha << c->gameObject()->name() << " (tag " << c->gameObject()->tag()
+            << ", active and enabled " << c->isActiveAndEnabled() << ", depth " << c->depth()
+            << ")";
+        return out.str();
+    }
+    static std::string Describe(const std::vector<Camera*>& cameras) {
+        std::string out = "cameras in order:";
+        for (const Camera* c : cameras) out += "\n  " + Describe(c);
+        return out;
+    }
+    // The target size and scale behind a camera's conversions, also for failure messages.
+    static std::string DescribeTarget(const Camera* c) {
+        std::ostringstream out;
+        out << (c->targetTexture() ? "render texture " : "screen ") << c->pixelWidth() << " x "
+            << c->pixelHeight() << ", " << c->pixelsPerUnit() << " pixels per unit";
+        return out.str();
+    }
+
+    // The name only serves to tell cameras apart in failure messages.
+    Camera* MakeCamera(Vec3 position, float size, const std::string& tag = "Untagged",
+                       const std::string& name = "Camera") {
+        GameObject* o = GameObject::Create(name);
         o->SetTag(tag);
         o->transform()->SetPosition(position);
         Camera* c = o->AddComponent<Camera>();
@@ -36,21 +65,25 @@
     // 540 x 960, half height 5 at (0, 0.5): 96 pixels per unit, 2.8125 units either side.
     Camera* cam = MakeCamera({0, 0.5f, -10}, 5);
     struct Case {
+        const char* place;
         Vec2 screen;
         Vec2 world;
     } cases[] = {
-        {{0, 0}, {-2.8125f, -4.5f}},    // bottom left
-        {{540, 960}, {2.8125f, 5.5f}},  // top right
-        {{270, 480}, {0, 0.5f}},        // centre
-        {{270, 960}, {0, 5.5f}},        // top edge: larger screen y is higher in the world
-        {{366, 96}, {1.0f, -3.5f}},
+        {"bottom left", {0, 0}, {-2.8125f, -4.5f}},
+        {"top right", {540, 960}, {2.8125f, 5.5f}},
+        {"centre", {270, 480}, {0, 0.5f}},
+        {"top edge", {270, 960}, {0, 5.5f}},  // larger screen y is higher in the world
+        {"one unit right of the centre, four below", {366, 96}, {1.0f, -3.5f}},
     };
     // Each pair is checked both ways. For (366, 96): x is (366 - 270) / 96 = 1, and y is (96 -
     // 480) / 96 + 0.5 = -3.5.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.place << ": screen (" << c.screen.x << ", " << c.screen.y << "), world ("
+                     << c.world.x << ", " << c.world.y << "), " << DescribeTarget(cam));
         Vec3 w = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, 10});
-        EXPECT_NEAR(w.x, c.world.x, 1e-4f) << c.screen.x << "," << c.screen.y;
-        EXPECT_NEAR(w.y, c.world.y, 1e-4f) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(w.x, c.world.x, 1e-4f);
+        EXPECT_NEAR(w.y, c.world.y, 1e-4f);
         EXPECT_NEAR(w.z, 0, 1e-4f);  // 10 in front of a camera at z -10
         Vec3 s = cam->WorldToScreenPoint({c.world.x, c.world.y, 0});
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
@@ -71,8 +104,8 @@
     // Half height 2 makes 100 pixels span 4 units, so the top right corner lies (200 - 100) / 25 =
     // 4 across and (100 - 50) / 25 = 2 up.
     Vec3 w = cam->ScreenToWorldPoint({200, 100, 0});
-    EXPECT_NEAR(w.x, 4, 1e-5f);  // 25 px per unit
-    EXPECT_NEAR(w.y, 2, 1e-5f);
+    EXPECT_NEAR(w.x, 4, 1e-5f) << DescribeTarget(cam);  // 25 px per unit
+    EXPECT_NEAR(w.y, 2, 1e-5f) << DescribeTarget(cam);
     // Detached while the target still exists: it is a local, destroyed before TearDown resets the
     // engine.
     cam->SetTargetTexture(nullptr);
@@ -80,20 +113,21 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraAndCamerasSortByDepth) {
-    Camera* other = MakeCamera({}, 5);
-    Camera* first = MakeCamera({}, 5, "MainCamera");
-    Camera* second = MakeCamera({}, 5, "MainCamera");
-    EXPECT_EQ(Camera::main(), first);
+    Camera* other = MakeCamera({}, 5, "Untagged", "other");
+    Camera* first = MakeCamera({}, 5, "MainCamera", "first");
+    Camera* second = MakeCamera({}, 5, "MainCamera", "second");
+    EXPECT_EQ(Camera::main(), first) << "main() is " << Describe(Camera::main());
     first->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::main(), second) << "main() is " << Describe(Camera::main());
     second->gameObject()->SetActive(false);
     // The untagged camera is still enabled, yet it is no fallback.
-    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_EQ(Camera::main(), nullptr) << "main() is " << Describe(Camera::main());
 
     first->SetEnabled(true);
     first->SetDepth(3);
     other->SetDepth(-1);
     auto all = Camera::allCameras();
+    SCOPED_TRACE(Describe(all));
     // Stops the test on a wrong count, before the indexing below; the second tagged camera's
     // object is still inactive, leaving two.
     ASSERT_EQ(all.size(), 2u);
